The gadget tests check how a setup event is decoded and how the chip handles a control request, but never one feeding the other. A divisor or purge value garbled between the ep0 event and the chip would go unnoticed. The suspend and resume events have no check either.

Please extend the tests so that baud rates, the reset, latency and modem status requests, purges and stalled requests are also played as raw ep0 events. Both bytes of the value, index and length fields should be checked, as should suspend and resume. The existing checks stay.

The checks on `Ft232Chip` pass `chip.Handle` a `ControlRequest` written as a literal, so each field already sits in the right member with the right value. In the running gadget, a request probably arrives as a 12-byte FunctionFS event and goes through `DecodeEvent` first. The two halves are tested, but nothing tests that the output of one is a correct input for the other.

The decoding side is weaker than it looks. In the `setup` bytes of `DecodesASetupEventAndTheStateChanges`, value is `0x00, 0x00`, index is `0x01, 0x00` and length is `0x01, 0x00`. Every high byte is zero, so a decoder that reads only the low byte of each field gives the same result for this event. A baud divisor needs its high byte, so this is the kind of mistake that would matter to a driver.

I want the tests to be able to send the chip a request in the form it has on ep0. Two small helpers next to the `VendorOut` and `VendorIn` constants are enough. `SetupEvent` lays a `ControlRequest` out as event bytes: the request type, the request, the three 16-bit fields with the low byte first, and the type code 4 at offset 8. `HandleFromEvent` decodes those bytes, checks that the kind is `EventKind::Setup`, and passes the decoded request to the chip.

The alternative is to write a 12-byte array by hand for each request. That suits a single decoding test, but for the baud table and the stalled requests it would bury the value under test among zeros. Replacing the direct `chip.Handle` calls with the event path is also possible, but then a failure would not say whether the decoder or the chip is at fault. I keep the direct checks and add the event path beside them.

A helper that encodes has one danger: if it swaps bytes and the decoder swaps them too, the round trip still passes. So one test has to start from literal bytes. `DecodesBothBytesOfEachTwoByteSetupField` uses `0x38, 0x41` for value, `0x02, 0x01` for index and `0x04, 0x03` for length, and expects 0x4138, 0x0102 and 0x0304. It then encodes the decoded request with `SetupEvent` and compares the result with the same literal array, which ties the helper to a layout written out by hand.

For the rates, the existing loop compares `BaudFromDivisor` with the table and stops there. I extend it so that each row also goes to a fresh `Ft232Chip` as request 0x03, and `Baud()` must report the same rate. A fresh chip per row matters, because otherwise a request that is accepted but ignored could leave the rate of an earlier row in place. A new chip starts at 9600, so a row for that rate proves little on this path, but the other rates do have to be set.

The row with value 0x0003 and index 1 shows what this adds. Today it only goes to `BaudFromDivisor`, which gives 888889. With the new lines it becomes the bytes 40 03 03 00 01 00 00 00 04 followed by three zeros, is decoded back to value 3 and index 1, and `Baud()` must be 888889. If the decoder swapped the bytes, the value would be 0x0300 and the index 0x0100. Bit 0 of the index would be lost, the divisor would be 768, and the rate would be about 3906.

A separate test plays the reset, the latency timer and the modem status as events. The header of `Ft232Chip` says that the answer to a request from the host is empty, while no answer at all means a stall. I therefore check that the reset's answer is present and also empty, since a truth test on the optional cannot tell an empty answer from one that carries bytes. The latency is set to 2 and read back through events, and the modem status must equal what a direct `Handle` call returns.

In the purge test, each case sends its value directly and compares one `TakeReceivePurge()` with `receivePurged`. After that call the flag must be clear, so I check this first and then send the same value as an event on the same chip. For value 1 the sequence is true, false, true. For value 2 all three are false, which confirms that a purge of the other buffer does not raise the flag on either path.

For stalled requests, a refusal is only half of what a host relies on. The settings it made earlier must also survive. I set the latency to 2 and the rate to 4800, then send the refused requests as events and check both settings after each one. The `VendorIn` form of 0x03 is the interesting one: its value is 0, and the same number in a `VendorOut` request selects 3000000, so a chip that ignored the direction would visibly change its rate. After the loop, `TakeReceivePurge()` must be false, because purge value 3 names no buffer.

The state-change table goes from `Disable`, code 3, straight to code 9 for `Other`. `EventKind` also has `Suspend` and `Resume`, which FunctionFS reports as 5 and 6. Without rows for them, a decoder that returned `Other` for both would pass. Two more rows in the same loop close this, and code 4 stays out because it is the setup event with its own checks.

Nothing outside the tests has to change, and the helpers stay in the unnamed namespace. `std::array` comes with the header that declares `Ft232Chip`, which uses it for `Status()`. I leave the contents of the modem status bytes alone on the event path and only require equality with the direct answer, so the new test does not fix more about the chip than it needs to.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr std::uint8_t VendorOut = 0x40, VendorIn = 0xC0;
+
+// The event ep0 reports for a request: the setup packet, low bytes first, then the event's type.
+std::array<std::uint8_t, FunctionEventBytes> SetupEvent(const ControlRequest& request) {
+    std::array<std::uint8_t, FunctionEventBytes> bytes{};
+    bytes[0] = request.requestType;
+    bytes[1] = request.request;
+    std::size_t at = 2;
+    for (const std::uint16_t field : {request.value, request.index, request.length}) {
+        bytes[at++] = static_cast<std::uint8_t>(field & 0xFF);
+        bytes[at++] = static_cast<std::uint8_t>(field >> 8);
+    }
+    bytes[8] = 4;  // setup
+    return bytes;
+}
+
+// Hands the chip a request as decoded from its event.
+ControlAnswer HandleFromEvent(Ft232Chip& chip, const ControlRequest& request) {
+    const FunctionEvent e = DecodeEvent(SetupEvent(request).data());
+    EXPECT_EQ(e.kind, EventKind::Setup);
+    return chip.Handle(e.setup);
+}
 
 TEST(Ft232Chip, DecodesTheDivisorsTheDriversSendForCommonRates) {
     struct Case {
@@ -23,7 +44,12 @@
         {0x0000, 0, 3000000},                       // the special divisors
         {0x0001, 0, 2000000}, {0x0003, 1, 888889},  // bit 16 of the divisor is in wIndex: 3.375
     };
-    for (const auto& c : cases) EXPECT_EQ(BaudFromDivisor(c.value, c.index), c.baud) << std::hex << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(BaudFromDivisor(c.value, c.index), c.baud) << std::hex << c.value;
+        Ft232Chip chip;
+        EXPECT_TRUE(HandleFromEvent(chip, {VendorOut, 0x03, c.value, c.index, 0})) << std::hex << c.value;
+        EXPECT_EQ(chip.Baud(), c.baud) << std::hex << c.value;
+    }
 }
 
 TEST(Ft232Chip, AnswersTheRequestsOfAnOpenAndKeepsTheirSettings) {
@@ -51,6 +77,22 @@
     EXPECT_EQ(chip.Handle({VendorIn, 0x05, 0, 1, 1})->size(), 1u);
 }
 
+TEST(Ft232Chip, TakesTheRequestsOfAnOpenFromTheirEvents) {
+    Ft232Chip chip;
+    const auto reset = HandleFromEvent(chip, {VendorOut, 0x00, 0, 1, 0});
+    ASSERT_TRUE(reset);
+    EXPECT_TRUE(reset->empty());  // accepted, with no data for the host
+    EXPECT_TRUE(chip.TakeReceivePurge());
+    EXPECT_TRUE(HandleFromEvent(chip, {VendorOut, 0x09, 2, 1, 0}));
+    EXPECT_EQ(chip.Latency().count(), 2);
+    const auto latency = HandleFromEvent(chip, {VendorIn, 0x0A, 0, 1, 1});
+    ASSERT_TRUE(latency);
+    EXPECT_EQ(*latency, std::vector<std::uint8_t>{2});
+    const auto modem = HandleFromEvent(chip, {VendorIn, 0x05, 0, 1, 2});
+    ASSERT_TRUE(modem);
+    EXPECT_EQ(modem, chip.Handle({VendorIn, 0x05, 0, 1, 2}));
+}
+
 TEST(Ft232Chip, PurgesNameTheHostsBuffers) {
     struct Case {
         std::uint16_t value;
@@ -59,6 +101,9 @@
     for (const Case c : {Case{1, true}, Case{2, false}}) {
         Ft232Chip chip;
         EXPECT_TRUE(chip.Handle({VendorOut, 0x00, c.value, 1, 0}));
+        EXPECT_EQ(chip.TakeReceivePurge(), c.receivePurged) << c.value;
+        EXPECT_FALSE(chip.TakeReceivePurge()) << c.value;
+        EXPECT_TRUE(HandleFromEvent(chip, {VendorOut, 0x00, c.value, 1, 0}));
         EXPECT_EQ(chip.TakeReceivePurge(), c.receivePurged) << c.value;
     }
 }
@@ -71,6 +116,19 @@
     EXPECT_FALSE(chip.Handle({VendorOut, 0x42, 0, 1, 0}));  // no such request
     EXPECT_FALSE(chip.Handle({VendorIn, 0x03, 0, 1, 2}));   // a setting read back as data
     EXPECT_FALSE(chip.Handle({0x21, 0x20, 0, 0, 7}));       // a class request (CDC line coding)
+
+    // The same from their events; what the host set before stays.
+    EXPECT_TRUE(chip.Handle({VendorOut, 0x09, 2, 1, 0}));
+    EXPECT_TRUE(chip.Handle({VendorOut, 0x03, 0x0271, 0, 0}));
+    for (const ControlRequest& r :
+         {ControlRequest{VendorOut, 0x09, 0, 1, 0}, ControlRequest{VendorOut, 0x00, 3, 1, 0},
+          ControlRequest{VendorOut, 0x42, 0, 1, 0}, ControlRequest{VendorIn, 0x03, 0, 1, 2},
+          ControlRequest{0x21, 0x20, 0, 0, 7}}) {
+        EXPECT_FALSE(HandleFromEvent(chip, r)) << static_cast<int>(r.request);
+        EXPECT_EQ(chip.Latency().count(), 2) << static_cast<int>(r.request);
+        EXPECT_EQ(chip.Baud(), 4800u) << static_cast<int>(r.request);
+    }
+    EXPECT_FALSE(chip.TakeReceivePurge());
 }
 
 TEST(FunctionFs, DescribesOneVendorInterfaceWithTheChipsBulkEndpoints) {
@@ -92,6 +150,19 @@
     }
 }
 
+TEST(FunctionFs, DecodesBothBytesOfEachTwoByteSetupField) {
+    const std::array<std::uint8_t, FunctionEventBytes> bytes = {0x40, 0x03, 0x38, 0x41, 0x02, 0x01,
+                                                                0x04, 0x03, 4,    0,    0,    0};
+    const FunctionEvent e = DecodeEvent(bytes.data());
+    ASSERT_EQ(e.kind, EventKind::Setup);
+    EXPECT_FALSE(e.setup.DeviceToHost());
+    EXPECT_EQ(e.setup.request, 0x03);
+    EXPECT_EQ(e.setup.value, 0x4138);
+    EXPECT_EQ(e.setup.index, 0x0102);
+    EXPECT_EQ(e.setup.length, 0x0304);
+    EXPECT_EQ(SetupEvent(e.setup), bytes);  // the events the chip's tests send have this layout
+}
+
 TEST(FunctionFs, DecodesASetupEventAndTheStateChanges) {
     const std::uint8_t setup[FunctionEventBytes] = {0xC0, 0x0A, 0x00, 0x00, 0x01, 0x00,
                                                     0x01, 0x00, 4,    0,    0,    0};
@@ -106,6 +177,8 @@
                               {1, EventKind::Unbind},
                               {2, EventKind::Enable},
                               {3, EventKind::Disable},
+                              {5, EventKind::Suspend},
+                              {6, EventKind::Resume},
                               {9, EventKind::Other}}) {
         other[8] = static_cast<std::uint8_t>(code);
         EXPECT_EQ(DecodeEvent(other).kind, kind) << code;
